When every effects channel is busy, a newly played effect is silently dropped, so a level-up or upgrade sound can go missing just when the most is happening. The newest effect should be heard instead, at the cost of the one-shot effect that has been playing longest. Looping effects must not be cut off for it, and music should behave as it does now.

For an effect, play() passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free unreserved channel. If there is none, the call returns -1, the check on ch skips the on_channel_ assignment, and the sound is lost without a trace. That is the wrong sound to lose. The effect just asked for answers something the player did this moment, while the oldest one-shot has probably played most of its length. The level-up code plays "sfx_levelup" once and never asks again, so a dropped request is never made up for.

I want play() to choose the effect channel itself, as it already does for music through free_music_channel(). The new effect_channel() walks from music_channels to all_channels and returns the first channel that is not playing, so the usual case still gets the lowest free channel. If all of them are busy, it returns the channel whose one-shot started earliest. Mix_PlayChannel on a busy channel replaces what plays there, so no separate halt is needed. The volume belongs to the channel and its group, so the replacement sounds at the effects gain without further work.

SDL_mixer has Mix_GroupOldest, which looks like a shortcut, but it compares start times in milliseconds. Several effects started in one step can share a millisecond, and the choice among them would then not follow the order of play. It also makes no distinction between a loop and a one-shot unless the channels are tagged. A counter, plays_, copied into started_ on each successful start, gives an exact order, and loops_ marks the channels to leave alone. Both arrays are written only where on_channel_ is written, so the three describe the same sound.

Suppose every effects channel is busy with one-shots, the earliest having started_ 41 and the next 42, and play("sfx_levelup", false) arrives. Today Mix_PlayChannel(-1, ...) returns -1, nothing starts, and is_playing("sfx_levelup") is false unless an earlier one is still sounding. With the new choice, the channel holding 41 is taken over and on_channel_ there becomes "sfx_levelup". The sound that was cut then stops counting as playing, unless another channel also carries it. If the channel with 41 holds a loop instead, it is passed over and the one with 42 goes.

When loops hold every effects channel, effect_channel() returns -1 and Mix_PlayChannel fails as it does now, so the new effect is still not heard. I accept that, because a loop cut off would not come back by itself. A one-shot that ends between the scan and the start does no harm either, since its channel is simply reused. A test should fill the effects channels with one early effect and many copies of another, play a third, and expect the third to be playing and the early one not. A second case should start a looping effect first and expect it to survive the same crowd.

@@ -125,9 +125,13 @@
             return;
         }
         audio_group g = group_of(name);
-        int ch = g == audio_group::music ? free_music_channel() : -1;
+        int ch = g == audio_group::music ? free_music_channel() : effect_channel();
         ch = Mix_PlayChannel(ch, it->second, loop ? -1 : 0);
-        if (ch >= 0 && ch < all_channels) on_channel_[std::size_t(ch)] = std::move(name);
+        if (ch >= 0 && ch < all_channels) {
+            on_channel_[std::size_t(ch)] = std::move(name);
+            started_[ch] = ++plays_;
+            loops_[ch] = loop;
+        }
     }
 
     bool is_playing(std::string_view sound) const override {
@@ -171,6 +175,19 @@
         for (int ch = 0; ch < music_channels; ++ch)
             if (!Mix_Playing(ch)) return ch;
         return 0;
+    }
+
+    // The channel for a new effect: the first free one, else that of the one-shot effect
+    // started longest ago, which is cut off. -1 when looping effects hold every channel:
+    // they are never cut, and the new effect is not heard.
+    int effect_channel() const {
+        int oldest = -1;
+        for (int ch = music_channels; ch < all_channels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            if (loops_[ch]) continue;
+            if (oldest < 0 || started_[ch] < started_[oldest]) oldest = ch;
+        }
+        return oldest;
     }
 
     void apply_volumes() {
@@ -229,6 +246,9 @@
 
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::vector<std::string> on_channel_;            // the sound last started on each channel
+    std::uint64_t plays_ = 0;                        // sounds started so far
+    std::uint64_t started_[all_channels] = {};       // plays_ when each channel's sound started
+    bool loops_[all_channels] = {};                  // whether each channel's sound loops
     std::unordered_map<std::string, bool> waiting_;  // asked for before rendered; loops?
     gain_glide gains_[2];
     bool limited_ = true;  // the device takes our sample format, so the mix is summed at half
